Asking again for a mail whose page failed should count as a fresh request. Today the new request inherits the failures counted earlier, so the mail can run out of tries early. The old retry also stays queued. If the renewed request succeeds, a later check can ask for the mail again and announce it as marked a second time. The same happens when the service marks a mail although its page failed.

A renewed request should restore the full number of tries and replace the waiting retry. A mail that the inbox read after marking no longer lists as new should not be retried. The outcome should reflect the latest try, not an earlier failure.

`ask` does two things today: it puts each link into `m_asked` unless the link is already there, and it hands the links to the session through `MarkRead`. It does not look at what is already known about those links. A mail whose page failed before may have an entry in `m_failures`, may be waiting in `m_retry`, and may still be in `m_failed`. A new request leaves all three as they are.

The first consequence is the number of tries. `WatchTimings` allows two retries by default. Suppose mail A has failed twice, so `m_failures[A]` is 2, and the user asks for it again. Under the present lines one more failure makes the count 3, which is past the limit, so the explicit request gets a single try. Under the new lines the entry is removed when the request arrives, the same failure makes the count 1, and A still has both retries ahead of it.

The second consequence is a false announcement. Take A with one failure, so `m_retry` is [A] and `m_asked` is empty because the failure has been told. The user asks again, the check that follows is not one of the cycle, and A's page comes. `tellOutcome` reports `markAsked` 1 with `stillNew` 0 and `markFailed` 0, which is right. But `m_retry` still holds A, so the next `checkBegins(true)` asks for it again. The session opens only mails that the inbox still lists as new, so it leaves A alone, yet A is in `m_asked` and the same outcome is told once more. With the new lines `m_retry` is empty after the request, and the due check has no reason to ask for A.

The same double announcement needs no second request. The comment in `tellOutcome` already admits that the service may mark a mail although its page failed. In that case the loop skips the link because the inbox no longer lists it, which counts it as marked, but nothing takes it out of `m_retry`. The next check of the cycle asks for it and tells it again. So I also need to filter the waiting retries against the inbox that `tellOutcome` has just used.

The third consequence concerns which failure is told. A mail can fail in one portion and be asked again by a check of the cycle before the whole marking is told. If its page then comes but the service still lists it as new, the old entry in `m_failed` makes the loop count it under `markFailed`. The true result is `stillNew`, because the page did open. Taking a link out of `m_failed` whenever it is to be opened again fixes this, and if the page fails again the link is recorded again.

A request from the user and an automatic retry therefore share some steps but not all of them. Both put the link into `m_asked` once and clear its earlier failure from `m_failed`. Only the user's request may reset `m_failures`. If `checkBegins` went on calling `ask`, each automatic retry would restart the count, and a mail with a permanently broken page would be tried in each check of the cycle without end. So `checkBegins` stops going through `ask` and does the shared part itself.

I put that shared part into a small function in an unnamed namespace, `awaitPages`, which takes the two lists by reference. A private member function would read about as well, but it would need a declaration in the class for something that touches only two lists. A flag on `ask` would be worse, because it would show callers a distinction that matters only inside this class. The filter over the inbox, `stillListed`, is a free function for the same reason, and it keeps the order of the links.

There is a timing case to settle in `ask`. The session keeps the failures of the check under way until they are collected, which normally happens when the check ends. If A fails, and the user asks for it again before that check ends, the old failure would be collected after the new request and charged to it. Calling `collectNotMarked` at the start of `ask` puts the events in the right order: the old failure is recorded first and then wiped for the links asked again. Failures of other mails are only recorded a little earlier, with the same count.

I considered filtering `m_retry` in `checkBegins` instead, just before the retries go out. That would rely on whatever list the session holds at that moment, possibly one left from before an outage. `tellOutcome` is meant for a check that read the inbox after the mails were opened, so the list is known to be fresh there. Its early return for an empty `m_asked` stays first, so the filter runs only when there is an outcome to tell. It covers the whole of `m_retry`, including mails left from an earlier request.

The position of the filter matters too. It has to come before the loop over `m_failures`, because that loop keeps a count exactly when `m_retry` still contains the link. With the filter first, a retry that is dropped loses its count in the same pass. The comment on the loop speaks only of mails tried for the last time, so I reword it to cover mails that need no further try as well.

One limit remains. When a check of the cycle retries a mail that someone has read elsewhere since the last inbox was read, the mail is still told as marked, because the session does not say which mails it skipped. That is how a first request behaves as well, and changing it would take more information from the session than it offers now. The cost of the new list operations is small, since `m_retry` and `m_failed` normally hold few links.

Tests should pin down a failed mail that is asked again and then opens: one outcome, and no request in the next due check. A second test should let the renewed request fail and count its retries from the start, and a third should confirm that automatic retries alone still stop at the limit. I also want a failed page whose mail leaves the inbox list, a renewed request in the middle of a check, and a mail that fails in one portion, opens in a later check and is still listed, which should give `stillNew` 1 and `markFailed` 0.

@@ -1,11 +1,39 @@
 #include "MailMarking.h"
 
 #include "desktop/Log.h"
+#include "session/NewMailList.h"
 #include "session/WebmailSession.h"
 #include "watch/WatchBrowser.h"
 #include "watch/WatchClock.h"
 
 #include <utility>
+
+namespace {
+
+// The mails at `links` are to be opened, for the first time or again: each
+// is told once, by what becomes of its next page. A failure from before
+// says nothing of that page, and is taken back.
+void awaitPages(const QStringList& links, QStringList& asked, QStringList& failed)
+{
+    for (const QString& link : links) {
+        if (!asked.contains(link))
+            asked << link;
+        failed.removeAll(link);
+    }
+}
+
+// Those of `links` that the inbox still lists as new, in their order.
+QStringList stillListed(const QStringList& links, const NewMailList& listedNew)
+{
+    QStringList listed;
+    for (const QString& link : links) {
+        if (listedNew.containsLink(link))
+            listed << link;
+    }
+    return listed;
+}
+
+}  // namespace
 
 MailMarking::MailMarking(WebmailSession& session, WatchBrowser& browser, WatchClock& clock, const WatchTimings& timings,
                          std::function<void()> beginPortion)
@@ -24,19 +52,29 @@
 
 void MailMarking::ask(const QStringList& links)
 {
+    // The pages that failed so far in a check under way belong to what was
+    // asked before: they are counted first, not against this request.
+    collectNotMarked();
+    // A mail asked again begins anew: it has all its tries, and the one it
+    // was waiting for is this request.
     for (const QString& link : links) {
-        if (!m_asked.contains(link))
-            m_asked << link;
+        m_failures.remove(link);
+        m_retry.removeAll(link);
     }
+    awaitPages(links, m_asked, m_failed);
     m_session.MarkRead(links);
 }
 
 void MailMarking::checkBegins(bool due)
 {
     m_next->Stop();
-    // The mails whose page failed are tried again once the check has read the inbox.
-    if (due && !m_retry.isEmpty())
-        ask(std::exchange(m_retry, {}));
+    if (!due || m_retry.isEmpty())
+        return;
+    // The mails whose page failed are tried again once the check has read the
+    // inbox. This is no new request: the failures they had still count.
+    const QStringList links = std::exchange(m_retry, {});
+    awaitPages(links, m_asked, m_failed);
+    m_session.MarkRead(links);
 }
 
 void MailMarking::mailOpening()
@@ -109,16 +147,21 @@
     // still lists as new is said, never claimed done; a mail whose page
     // failed is said apart (unless the service marked it all the same).
     status.markAsked = int(m_asked.size());
+    const NewMailList& listedNew = m_session.newMails();
     const QStringList failed = std::exchange(m_failed, {});
     for (const QString& link : std::exchange(m_asked, {})) {
-        if (!m_session.newMails().containsLink(link))
+        if (!listedNew.containsLink(link))
             continue;
         if (failed.contains(link))
             ++status.markFailed;
         else
             ++status.stillNew;
     }
-    // A mail tried for the last time is not asked again.
+    // A mail that waits for another try but is no longer listed as new needs
+    // none: asked once more, it would be told as marked a second time.
+    m_retry = stillListed(m_retry, listedNew);
+    // A mail tried for the last time, or in need of no further try, is not
+    // asked again: its failures are forgotten.
     for (auto it = m_failures.begin(); it != m_failures.end();) {
         if (m_retry.contains(it.key()))
             ++it;
